The emitter-rotation flags of the start position and start velocity, and the emitter-velocity flag of the start velocity, can ignore the user. Whether a switch is needed is judged from the form's copy of the flag. If that copy lags behind the block, enabling or disabling does nothing, or records an override the block did not need. Discarding a flag that has no override still opens a graph change. The block's own value should decide in these cases, and the form should match the block afterwards. When nothing has to change in the block, no graph change should be opened.

Three flags are involved: `applyEmitterRotation_` on `PositionStart`, and `emitterAddition_` and `applyEmitterRotation_` on `VelocityStart`. Each has an enable function and a discard function, so there are six functions with the same two shapes. Each flag also exists twice, once as a property of the block in the graph and once as a `Refl<bool>` that the form shows.

The enable functions look up the block and then return early on `!block || applyEmitterRotation_.get() == enable`, or the same test with `emitterAddition_`. The second half of that condition asks the form's copy, not the block. As long as the two agree, this makes no difference. When they disagree, the decision rests on the wrong one, because the guide treats the block as the truth and the form as a reading of it.

The two copies can drift apart because the form only catches up when it is read back from the block. I know of two windows for this. A guide read from a file takes its form values from that file without touching any block, and changes made inside a guide scope do not re-enter `updateFromEmitter`. Between such a moment and the next update, the form's copy can hold an old value.

Take a start position whose form says true while the block's property is overridden to false. A call to `enableApplyEmitterRotation(true)` compares true with true and returns. The block keeps false, although the caller has just asked for true, and nothing signals that the request was dropped. With the block's property as the judge, false differs from true, so a scope opens, the form takes the override true and the block is set to true.

The opposite disagreement does harm too. Suppose the form says false, while the block has true as its own value with no override. The present `enableApplyEmitterRotation(true)` sees false against true, opens a scope and writes true to the form and the block as an override. The flag then counts as overridden although the block already had the wanted value. Under the new rule the block already says true, so only the form is read again, ending with source true and no override.

The discard functions have a smaller form of the same weakness. They open `guide().scopedChange()` and pass `boost::none` to the setter whether or not the property has an override. The end of an outermost scope links the graph again, so discarding a flag that was never overridden sets off work for no result. The comment in `PositionStart::enableApplyEmitterRotation` states that no empty change should be opened, and discard does not follow that intent.

The remedy is to let the block's property decide, in both directions. `changeFlag` already exists for the enable functions, so it is the natural home for the comparison. It needs the guide, to open the scope itself, and the property as a `PropBaseTyped<bool>`. If `prop.get()` equals the requested value, it calls `updateReflFromProp` and returns. Otherwise it opens the scope, sets the form's override and calls the setter, in the same order as today.

I considered keeping the condition in each function and swapping `applyEmitterRotation_.get()` for `block->getApplyEmitterRotation()`. That would fix the dropped request, but it would leave a stale form untouched when the block already matches. The caller would ask for true, the block would have true, and the form would go on showing false. Each of the three functions would need its own refresh branch, which is easy to get wrong in one of them, so a shared rule is better.

Calling `updateFromEmitter` before the comparison would also bring the form up to date, but it does far more than this needs. It clears and recomputes validity and updates the point, while a flag setter has no business changing whether the section counts as valid. Reading the single property concerned has the right scope, and `updateReflFromProp` is already what the discard functions use for it.

For discard I want a matching helper, `discardFlag`. If the property has no override, it only refreshes the form. This refresh matters, because a stale form may still show an override that the block does not have, and today's discard does clear that. If the property is overridden, the helper opens the scope, clears the override and reads the property back while the scope is still open, as the present functions do.

For a discard on a flag whose block value is true with no override, both versions leave the form with source true and no override. The difference is that the present code opens a scope on the way and the new code does not. If the block instead holds an override of false over an own value of true, both versions clear it inside a scope, and the form again ends with source true and no override. The useful discard therefore behaves as before.

The missing-block case stays where it is. Each function still looks up its block by id and returns if the lookup gives null, and this has to come first because the property and the setter both belong to the block. The property is passed by reference and read while the block is alive. Neither helper removes a block before its last read, so the reference stays good unless the end of a scope removes the block, and by then the helper no longer uses it.

The signatures of the six member functions stay the same, so callers need no change. For a form in step with its block, enabling a different value still records an override in both places, and enabling the same value still leaves both as they were. What a caller may notice is the corrected result with a stale form, and the absence of a change scope when the block has nothing to change. The comment about the early return in the position function, and the one that calls the velocity function the same pattern, have to say that the block decides.

A test should set the block's flag directly inside a guide scope, so that the form lags, and then call the enable function before the scope closes. It should check the block's value and `isOverridden()` on the form, for both directions of disagreement. A second test should discard a flag without an override and check that the form shows the block's own value. It is worth running these for all three flags, since each passes its own property and setter and a mix-up between the two velocity flags would still compile.

@@ -44,13 +44,41 @@
 // Input connector of the user updater block, which receives the move block's result.
 constexpr uint32_t kUpdaterInput = 0;
 
-// Sets a flag of a block through the form: the form value takes the override at once, so
-// that the form doesn't wait for the graph's notification.
+// Sets a flag of a block through the form. The block is the truth, so its property decides
+// whether there is anything to change: the form's copy may lag behind it until the next
+// updateFromEmitter. If the block already has the value, only the form is brought up to date,
+// without opening a change or recording an override.
 template <class Setter>
-void changeFlag(Refl<bool>& refl, bool value, Setter setter)
-{
+void changeFlag(EmitterGuide& guide, Refl<bool>& refl, const PropBaseTyped<bool>& prop, bool value,
+                Setter setter)
+{
+    if (prop.get() == value)
+    {
+        updateReflFromProp(refl, prop);
+        return;
+    }
+    auto scope = guide.scopedChange();
+    // The form value takes the override at once, so that the form doesn't wait for the graph's
+    // notification.
     refl.setOverride(value);
     setter(value);
+}
+
+// Drops the override of a block's flag and reads the property back into the form. Without an
+// override on the block there is nothing to drop, so no change is opened; the form is still
+// read again, because a stale form may show an override that the block doesn't have.
+template <class Clearer>
+void discardFlag(EmitterGuide& guide, Refl<bool>& refl, const PropBaseTyped<bool>& prop,
+                 Clearer clearOverride)
+{
+    if (!prop.isOverridden())
+    {
+        updateReflFromProp(refl, prop);
+        return;
+    }
+    auto scope = guide.scopedChange();
+    clearOverride();
+    updateReflFromProp(refl, prop);
 }
 
 }  // namespace
@@ -119,12 +147,11 @@
 void PositionStart::enableApplyEmitterRotation(bool enable)
 {
     auto* block = findBlockAs<BlockParamPosition>(blockPositionId_);
-    // Returns early when the block is gone or the flag already matches, so no empty change is
-    // opened.
-    if (!block || applyEmitterRotation_.get() == enable)
-        return;
-    auto scope = guide().scopedChange();
-    changeFlag(applyEmitterRotation_, enable,
+    // Returns early when the block is gone. Whether the flag already matches is decided by the
+    // block's property in changeFlag, which opens no empty change.
+    if (!block)
+        return;
+    changeFlag(guide(), applyEmitterRotation_, block->applyEmitterRotationProp(), enable,
                [block](bool value) { block->setApplyEmitterRotation(value); });
 }
 
@@ -135,9 +162,8 @@
     auto* block = findBlockAs<BlockParamPosition>(blockPositionId_);
     if (!block)
         return;
-    auto scope = guide().scopedChange();
-    block->setApplyEmitterRotation(boost::none);
-    updateReflFromProp(applyEmitterRotation_, block->applyEmitterRotationProp());
+    discardFlag(guide(), applyEmitterRotation_, block->applyEmitterRotationProp(),
+                [block] { block->setApplyEmitterRotation(boost::none); });
 }
 
 void PositionStart::updateFromEmitter()
@@ -313,14 +339,13 @@
     return true;
 }
 
-// Same pattern as the position flag, and it returns early when nothing would change.
+// Same pattern as the position flag: the block's property decides whether anything would change.
 void VelocityStart::enableEmitterAddition(bool enable)
 {
     auto* block = findBlockAs<BlockParamVelocity>(blockVelocityId_);
-    if (!block || emitterAddition_.get() == enable)
-        return;
-    auto scope = guide().scopedChange();
-    changeFlag(emitterAddition_, enable,
+    if (!block)
+        return;
+    changeFlag(guide(), emitterAddition_, block->addEmitterVelocityProp(), enable,
                [block](bool value) { block->setAddEmitterVelocity(value); });
 }
 
@@ -331,29 +356,26 @@
     auto* block = findBlockAs<BlockParamVelocity>(blockVelocityId_);
     if (!block)
         return;
-    auto scope = guide().scopedChange();
-    block->setAddEmitterVelocity(boost::none);
-    updateReflFromProp(emitterAddition_, block->addEmitterVelocityProp());
+    discardFlag(guide(), emitterAddition_, block->addEmitterVelocityProp(),
+                [block] { block->setAddEmitterVelocity(boost::none); });
 }
 
 void VelocityStart::enableApplyEmitterRotation(bool enable)
-{
-    auto* block = findBlockAs<BlockParamVelocity>(blockVelocityId_);
-    if (!block || applyEmitterRotation_.get() == enable)
-        return;
-    auto scope = guide().scopedChange();
-    changeFlag(applyEmitterRotation_, enable,
-               [block](bool value) { block->setApplyEmitterRotation(value); });
-}
-
-void VelocityStart::discardApplyEmitterRotation()
 {
     auto* block = findBlockAs<BlockParamVelocity>(blockVelocityId_);
     if (!block)
         return;
-    auto scope = guide().scopedChange();
-    block->setApplyEmitterRotation(boost::none);
-    updateReflFromProp(applyEmitterRotation_, block->applyEmitterRotationProp());
+    changeFlag(guide(), applyEmitterRotation_, block->applyEmitterRotationProp(), enable,
+               [block](bool value) { block->setApplyEmitterRotation(value); });
+}
+
+void VelocityStart::discardApplyEmitterRotation()
+{
+    auto* block = findBlockAs<BlockParamVelocity>(blockVelocityId_);
+    if (!block)
+        return;
+    discardFlag(guide(), applyEmitterRotation_, block->applyEmitterRotationProp(),
+                [block] { block->setApplyEmitterRotation(boost::none); });
 }
 
 // Removes the block with the given id from the graph unless it is this start's own velocity block,
